A manual XML download in the ASCII file format returns the same text as one in the Unicode format. The file format picks the send method, but characters such as é or € still come back as raw UTF-8. A partner whose system reads ASCII can therefore misread them.

For the ASCII file format, please return non-ASCII characters in element text, CDATA sections and attribute values as numeric character references, so that the document keeps its meaning. Element names, comments, processing instructions and declarations should stay as they are, and so should results that are not markup. Unicode and workbook downloads must not change.

DownloadDocument takes an integer file format. A value of 1 or more selects XML, and SendMethodFileFormat_IntegerToEnum turns the value into fileFormat. On the success path shown here, fileFormat then matters only for choosing the send method. The XML branch builds its answer with Variant(xml) and never looks at fileFormat again, so an ASCII download and a Unicode download of the same transformed text are identical.

That makes the ASCII choice an empty promise as far as the content goes. Text in this program is UTF-8, so an é leaves as the two bytes C3 A9 whichever format the partner picked. A receiver that treats the file as ASCII or as some single-byte code page sees two wrong characters or rejects the file. XML already has an answer to this: a numeric character reference is plain ASCII and means the same character to any parser.

The natural place for the conversion is the point where the XML answer is built. By then the style sheet, if there is one, has been applied, so characters that the style sheet itself introduces are covered too. Converting earlier would be wasted work, because the transformation parses the references back into characters and its output may contain them raw again. Converting at this point also leaves the workbook branch alone, since only the XML branch calls the new function.

Another way would be to re-encode the text in the site's ANSI code page. I don't want that: the answer is a String variant, which holds UTF-8, and a code page cannot hold every character a document may contain. Replacing unknown characters with a question mark would lose data. References lose nothing and need no knowledge of the receiver's code page.

A blind replacement of every non-ASCII byte sequence would be wrong, though, because a reference is only recognised in some parts of a document. In element text and in attribute values it works. In an element or attribute name it makes the document malformed. In a comment or a processing instruction it is just literal characters, so the content would change. I therefore need a small scanner that knows which part it is in, and toAsciiXml tracks four: text, the inside of a tag, a quoted attribute value and a CDATA section.

CDATA is the awkward case. Inside such a section "&#8364;" would be seven ordinary characters, so the section has to be closed before the reference and opened again after it. takeReferences consumes a whole run of neighbouring non-ASCII characters at once, so the section is split once per run and not once per character. The element's text is unchanged for a parser, although a DOM will show several adjacent nodes where it used to show one.

Comments, processing instructions and declarations are copied whole, up to their closing mark. If one is never closed, endOfFixedMarkup returns the end of the text, so the rest is copied as it stands and the loop still ends. Non-ASCII names also stay raw. A document that uses them, or has such characters in its comments, is therefore not pure ASCII afterwards, but no ASCII spelling exists for those places, and a well-formed document matters more to me.

A style sheet may also produce something that is not markup, such as separated values. References there would be garbage to the reader. The function returns its input untouched when the first character other than white space is not "<", or when there is no such character. This is a simple test, and it means that a text starting with a byte-order mark also passes through unconverted. I expect stored documents to carry no such mark, but that still has to be checked.

HTML output from a style sheet gets the same treatment as XML, which is right for its text and its quoted attributes. The scanner has no notion of script or style elements, where a browser does not decode references. A partner's download style sheet that emits scripts with accented literals would be a poor fit for the ASCII format. I accept that, because this branch is meant to deliver a data document.

Take the text <Name kind="é">Café</Name> with file format 10, which is ASCII. Today the answer is exactly that text. With the conversion it becomes <Name kind="&#233;">Caf&#233;</Name>. The number comes from the lead byte C3, which contributes 3, and the second byte A9, which contributes 41, so the code is 3 times 64 plus 41, or 233. With file format 20, which is Unicode, the comparison with ASCII fails and the answer stays the raw text.

A second example is <Note><![CDATA[5 € & up]]></Note>. Today it comes back unchanged in both formats. In ASCII it becomes <Note><![CDATA[5 ]]>&#8364;<![CDATA[ & up]]></Note>. The bare ampersand stays inside a CDATA section, so it needs no escaping, and a parser still reads the element's text as "5 € & up".

Malformed UTF-8 should not turn a download that works today into a failure. takeReferences accepts lead bytes from C2 to F4 and checks that each continuation byte is present. A byte that fails these checks is copied as it is and the scan moves on by one, so the function neither raises nor reads past the end. The receiver then gets the same bad byte as now, which is no worse than before.

Compatibility looks good to me. Known callers pass the Unicode value or 0, and both keep their results. A value such as 1, which is no defined file format, is converted to an enum value of 0, so it does not compare equal to ASCII and also keeps its raw text. The conversion runs before SetPublicationStatus and inside the existing try block, so even running out of memory there is recorded like any other failed download, and the recipient's copy is not marked.

Tests should pin down an ASCII download with é in element text and in an attribute value, plus € inside a CDATA section, and compare the exact strings. A comment and an element name with an accent should come back untouched. The same document downloaded as Unicode should match its raw text, and pure ASCII input should be identical in both formats. A style sheet with plain text output would cover the case that is not markup.

@@ -1,8 +1,11 @@
 // Utility: the spreadsheet engine's presence as a requirement, and the
-// manual download of a document.
+// manual download of a document (as a workbook, or as Unicode or ASCII XML).
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "delivery/SendMethod.h"
 #include "document/Document.h"
@@ -35,6 +38,44 @@
   return I18N::GetLabel(token.substr(2, token.size() - 4));
 }
 
+// Whether `mark` stands in the XML text at `pos`.
+bool standsAt(const std::string& xml, std::size_t pos, std::string_view mark) {
+  return xml.compare(pos, mark.size(), mark) == 0;
+}
+
+// The end of the comment, processing instruction or declaration that begins at `pos`; `pos` itself
+// when none begins there. An unclosed one reaches to the end of the text.
+std::size_t endOfFixedMarkup(const std::string& xml, std::size_t pos) {
+  std::string_view close;
+  if (standsAt(xml, pos, "<!--")) close = "-->";
+  else if (standsAt(xml, pos, "<?")) close = "?>";
+  else if (standsAt(xml, pos, "<!")) close = ">";
+  else return pos;
+  const std::size_t end = xml.find(close, pos);
+  return end == std::string::npos ? xml.size() : end + close.size();
+}
+
+// The numeric references ("&#233;") for the run of non-ASCII characters at io_pos, which moves past
+// the run. A byte that belongs to no complete UTF-8 character is kept as it is.
+std::string takeReferences(const std::string& xml, std::size_t& io_pos) {
+  std::string references;
+  while (io_pos < xml.size() && static_cast<unsigned char>(xml[io_pos]) >= 0x80) {
+    const std::uint32_t lead = static_cast<unsigned char>(xml[io_pos]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    std::uint32_t code = lead & (0x7Fu >> length);
+    bool complete = lead >= 0xC2 && lead <= 0xF4;
+    for (std::size_t i = 1; complete && i < length; ++i) {
+      const std::uint32_t next = io_pos + i < xml.size() ? static_cast<unsigned char>(xml[io_pos + i]) : 0;
+      complete = (next & 0xC0) == 0x80;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (complete) references += "&#" + std::to_string(code) + ";";
+    else references += xml[io_pos];
+    io_pos += complete ? length : 1;
+  }
+  return references;
+}
+
 // Reads the whole file as raw bytes, so a workbook's binary content passes through unchanged.
 std::string readWhole(const std::string& path, const std::string& source) {
   // A network path is resolved through the file store by LocalFile; a file that cannot be opened
@@ -46,6 +87,59 @@
   return bytes.str();
 }
 
+// The XML text with the non-ASCII characters of its element text, CDATA sections and attribute
+// values as numeric references. Names, comments, processing instructions and declarations cannot
+// hold references and stay as they are, as does a text that does not begin with markup.
+std::string toAsciiXml(const std::string& xml) {
+  const std::size_t first = xml.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos || xml[first] != '<') return xml;
+  enum class Part { Text, Tag, Value, CData };
+  Part part = Part::Text;
+  char quote = '"';
+  std::string out;
+  out.reserve(xml.size());
+  std::size_t pos = 0;
+  while (pos < xml.size()) {
+    const char c = xml[pos];
+    if (static_cast<unsigned char>(c) >= 0x80 && part != Part::Tag) {
+      // A reference is not recognised inside a CDATA section, so the section is interrupted for it.
+      const std::string references = takeReferences(xml, pos);
+      out += part == Part::CData ? "]]>" + references + "<![CDATA[" : references;
+      continue;
+    }
+    switch (part) {
+      case Part::Text:
+        if (c != '<') break;
+        if (standsAt(xml, pos, "<![CDATA[")) {
+          part = Part::CData;
+        } else if (const std::size_t end = endOfFixedMarkup(xml, pos); end != pos) {
+          out.append(xml, pos, end - pos);
+          pos = end;
+          continue;
+        } else {
+          part = Part::Tag;
+        }
+        break;
+      case Part::Tag:
+        if (c == '>') part = Part::Text;
+        if (c == '"' || c == '\'') {
+          quote = c;
+          part = Part::Value;
+        }
+        break;
+      case Part::Value:
+        if (c == quote) part = Part::Tag;
+        break;
+      case Part::CData:
+        if (standsAt(xml, pos, "]]>")) part = Part::Text;
+        break;
+    }
+    out += c;
+    ++pos;
+  }
+  return out;
+}
+
 }  // namespace
 
 // Either returns true or raises ExcelNotInstalled with the SLBSH0040 label text; its own code
@@ -58,6 +152,8 @@
   });
 }
 
+// The workbook's bytes or the XML text; in the ASCII file format the text carries its non-ASCII
+// characters as numeric references wherever XML allows them.
 Variant Utility::DownloadDocument(std::int32_t i_lDocumentID, const std::string& i_sUserID, std::int16_t i_iFileFormat) {
   const std::string source = "Quillon.Utility.DownloadDocument";
   // These are declared outside the try block so that the failure handler can still record the
@@ -73,7 +169,8 @@
     std::string xml = document.GetXmlDocument(i_lDocumentID);
     partner = GetAUObject(i_sUserID)->BusinessPartnerID();
     // A file format of 1 or more selects XML and is converted to its enum value; 0 or a negative
-    // value keeps the workbook and a value-initialized file format.
+    // value keeps the workbook and a value-initialized file format. The file format takes part in
+    // the choice of the send method and decides how the XML answer is written.
     if (i_iFileFormat >= 1) {
       format = ESendMethodFormat::XML;
       fileFormat = sendMethods.SendMethodFileFormat_IntegerToEnum(i_iFileFormat);
@@ -90,7 +187,8 @@
 
     Variant answer;
     if (format == ESendMethodFormat::XML) {
-      answer = Variant(xml);
+      // Converted only here, after the style sheet, whose output may hold non-ASCII characters too.
+      answer = Variant(fileFormat == ESendMethodFileFormat::ASCII ? toAsciiXml(xml) : xml);
     } else {
       FileHandling files;
       // The folder parameter carries no trailing separator: joining keeps
